"Vertically Space Grouped Items Evenly" finishes without a word even when it leaves the grouped texts on top of each other. That happens when the texts are taller than the span between the first and last strips picked, or when the strips are picked in an awkward order. The user has to notice the damage on the board. After such a spacing, show a message that says how many of the grouped menu items overlap and that Undo puts them back. The spacing itself stays as it is, and a spacing without overlaps stays silent.

SpaceGroupEvenly takes a copy of the group's members, gets one pixel shift per member from EvenSpacingShifts and adds each shift to the strip's YOffsetFactor as a fraction of the cell height. Then it leaves group mode, refreshes the preview and sets the idle status. Nothing in that sequence looks at where the texts end up, so a bad result ends exactly like a good one.

A bad result is easy to get, because the formula trusts the picking order. The gap is the distance from the first top to the last bottom, minus all heights, divided by n-1. If the heights add up to more than that distance, the gap is negative and the middle texts are placed over their neighbours. The command still marks the document as modified and returns to idle.

Take three texts, each 12 pixels high, with tops at 0, 20 and 40. The user picks the top one, then the bottom one, then the middle one. The members in picking order have tops 0, 40 and 20, so the gap is (20 + 12 - 0 - 36) / 2 = -2. The second member is wanted at 12 - 2 = 10, which is a shift of -30. It now covers 10 to 22, while the other two cover 0 to 12 and 20 to 32, so it overlaps both by 2 pixels. None of the three overlapped before the command. Today the user gets only the idle status; with the change, a message says that 3 of the 3 grouped menu items overlap.

The example from the existing comment must stay silent. Tops 0, 15 and 40 with heights of 10 give a gap of 10 and a shift of 5 for the middle text. The texts then cover 0 to 10, 20 to 30 and 40 to 50. No two of them intersect, so the overlap count is 0 and the command ends as it does today.

The obvious shortcut is to warn whenever the gap is negative, but that test is wrong. If the same three strips are picked from the bottom up, the members have tops 40, 15 and 0, and the gap is (0 + 10 - 40 - 30) / 2 = -30. The middle text is still wanted at 50 - 30 = 20, which is the correct place. A warning based on the sign would fire on a perfectly good spacing. I therefore check the placed rectangles themselves, and I record beside the formula why the sign does not decide.

Bottom-up picking can also produce a real overlap when the first and last heights differ, because the formula measures from the first top to the last bottom. That is a separate question about the formula, and I leave its results alone. The rectangle check reports that overlap as well. For this reason the message states only that items overlap and does not claim that room was lacking, which would be false in such a case.

I also consider asking before the strips move, or refusing to space them. Either would change what the command does for groups it accepts today, and some users may want slightly overlapping text boxes. A notice afterwards keeps the result and lets the user judge it on the refreshed board. Undo is a sound way back, since the entries are chained and one Undo takes the whole spacing off.

The check has to use what was really applied. The loop skips strips that are no longer on the grid and strips whose cell is empty, so a computed shift is not always a performed one. I keep a vector named moved that starts at zero and receives a shift only where YOffsetFactor changes. PlacedTexts then translates each recorded textUnion by that value and leaves out members that are off the grid, because their old rectangles say nothing about the present board. If no strip was changed, the function returns before the check, since there would be nothing for Undo to put back.

OverlappingTexts counts the rectangles that intersect at least one other rectangle. Comparing every pair avoids any assumption about order, and a group holds few enough members for that to cost nothing noticeable. Using intersected also means that texts side by side in one column do not count, because they share no area. Overlap is mutual, so the count is either 0 or at least 2, and the plural wording always fits.

Adjacent texts may share an edge exactly when the gap is 0, and floating-point arithmetic could turn that edge into a tiny overlap. I therefore ignore overlaps of up to half a screen pixel. The rectangles come from the time of picking and are moved by calculation, so this is the same basis the spacing itself uses. I do not measure the redrawn board again.

The message comes last, after group mode has ended, the preview has been refreshed and the status is idle. A real message box probably runs its own event loop, so the editor should be in its final state before it opens. The user also sees the overlap behind the box. It goes through services().dialogs.message with the default button, so tests and scripted sessions receive it like any other message of the editor. The signatures of SpaceGroupEvenly and EvenSpacingShifts stay the same, so the command table and the existing tests still compile against them.

Tests should pin down the picking order 0, 40, 20 with heights of 12: one message that names 3 of 3, and the same offset as today. The tops 0, 15, 40 with heights of 10 should give no message, and neither should the same strips picked from the bottom up, which guards against a later return to the sign of the gap. A group of two should also stay silent, because no strip moves. Finally, one Undo after the message should restore every strip that moved.

@@ -3,7 +3,7 @@
  * spreads the middle members evenly between the first and the last. GroupModeClick routes clicks
  * to AddToGroup, which records each strip with its united text rectangle; EvenSpacingShifts turns
  * those into pixel shifts, which SpaceGroupEvenly applies as offset factors before leaving the
- * mode.
+ * mode. When the spaced texts overlap, SpaceGroupEvenly tells the user so once it is done.
  */
 #include "editing/groupmode.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 const QString kMixedColumnsMessage = QStringLiteral("Grouped menu items must be in the same column.");
+// %1: how many of the items overlap another one, %2: how many there are.
+const QString kOverlapMessage =
+    QStringLiteral("%1 of the %2 grouped menu items overlap after the spacing.\r\n"
+                   "Undo puts them back where they were.");
+
+// Texts that only touch may overlap by a rounding error; up to half a screen pixel is ignored.
+constexpr double kOverlapTolerance = 0.5;
 
 // Only non-empty text rectangles are united, so a strip without any drawn text gives an empty
 // rectangle.
@@ -28,6 +35,37 @@
         if (!text.isEmpty())
             united = united.isEmpty() ? text : united.united(text);
     return united;
+}
+
+// Where the texts of the members lie after each strip moved down by its entry in moved, in screen
+// space. Members that are no longer on the grid have no place on the board and are left out.
+std::vector<QRectF> PlacedTexts(const MenuData &doc, const std::vector<GroupItem> &items,
+                                const std::vector<double> &moved)
+{
+    std::vector<QRectF> placed;
+    placed.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ColumnRow &strip = items[i].strip;
+        if (doc.inGrid(strip.column, strip.row))
+            placed.push_back(items[i].textUnion.translated(0.0, moved[i]));
+    }
+    return placed;
+}
+
+// How many of the texts overlap at least one other. Every pair is compared, so the order of the
+// texts does not matter; texts side by side share no area and do not count.
+int OverlappingTexts(const std::vector<QRectF> &placed)
+{
+    int count = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = 0; j < placed.size(); ++j) {
+            if (j != i && placed[i].intersected(placed[j]).height() > kOverlapTolerance) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -109,6 +147,8 @@
     // The span from the first top to the last bottom, minus all heights, is shared among n-1 gaps.
     // Example: tops 0, 15, 40, each 10 high: (50 - 30) / 2 = 10, so the middle text moves to 20, a
     // shift of 5.
+    // The gap is negative when the texts are taller than the span, but also when the strips were
+    // picked from the bottom up, so its sign does not tell whether the spaced texts overlap.
     const double gap = (last.y() + last.height() - first.y() - total) / double(n - 1);
     double next = first.y() + first.height();
     for (size_t i = 1; i + 1 < n; ++i) {
@@ -127,6 +167,8 @@
     // Only strips still on the grid move; the first of them heads the chain
     // of undo entries, so that the chain never reaches into older entries.
     bool chained = false;
+    // The shifts really applied, in screen pixels; 0 for every strip that stays.
+    std::vector<double> moved(items.size(), 0.0);
     for (size_t i = 1; i + 1 < items.size(); ++i) {
         const ColumnRow &strip = items[i].strip;
         if (!doc.inGrid(strip.column, strip.row))
@@ -140,11 +182,20 @@
         // Strips off the grid or with an empty cell are skipped.
         doc.strip(strip.column, strip.row).YOffsetFactor += shifts[i] / cellHeight;
         doc.Modified = true;
+        moved[i] = shifts[i];
     }
     LeaveGroupMode(editor);
     editor.render().erasePending = true;
     editor.RefreshPreview();
     editor.SetStatus(kStatusIdle);
+    // Without an undo entry no strip was changed, and there is nothing to put back.
+    if (!chained)
+        return;
+    // The message comes last, so that the board behind it already shows the spaced strips.
+    const std::vector<QRectF> placed = PlacedTexts(doc, items, moved);
+    const int overlapping = OverlappingTexts(placed);
+    if (overlapping > 0)
+        editor.services().dialogs.message(kOverlapMessage.arg(overlapping).arg(int(placed.size())));
 }
 
 } // namespace zorvan
